The pair search tests pass over some awkward inputs. They check a type mismatch on its own, but not beside a text EQ that matches no pair. They also skip int fields that are malformed or outside the 32-bit range, and operands emptied by a selection of their own. Add cases for these, and for other operators reading a selection that fails on a mismatch or has an empty result. Each should agree with the same query over the built product, because here a shortcut in the pair path could lose an error or a row unnoticed.

The present type-mismatch check runs `select(product(A,T),EQ(x,y))` and expects the fatal message. There the mismatched EQ is the whole condition, so nothing else can decide whether it is reached. The harder situation is an AND whose other EQ is a valid join that matches nothing. `pair_search.h` says that when a condition requires an EQ between the operands, only the pairs that agree there are formed. It also says that binding, which is where a mismatch ends the run, happens once both relations have records. An implementation that bound the condition at the first formed pair would pass the present check and still lose the error.

To pin that down I need operands that both have records but share no text key. Selecting A on `EQ(a,r)` leaves the record `8,r`, and no record of T has `r` in b. With `AND(EQ(a,b),EQ(x,y))` the text EQ finds no partner, yet x is an int and y is a string, so the outcome must be `fatal: Nem azonos a ket attributum tipusa!` and not an empty table. I assert the text directly as well as comparing with the built product, because a comparison alone would accept the same mistake made on both sides. Swapping the conjuncts and putting the mismatch under NOT check that its place in the condition does not matter.

Int fields are the second concern, because a hash table has to put two values in the same bucket whenever the comparison calls them equal. That is easy to get wrong for text such as `7abc`, `--7` or `7 8`, and for numbers beyond 32 bits such as `2147483648` or `4294967303`. I do not want to write down what number each of these becomes, since that belongs to the code that reads numbers. The contract here is that the pair path agrees with the built product, so comparing the two is the right check for them.

That comparison could be satisfied by two empty results, so I add one case with a known answer. The largest 32-bit value, `2147483647`, must join with `02147483647`, because both are in range and differ only by a leading zero. The expected output is the header followed by `p,p,2147483647,02147483647`. It also shows that the original spellings are printed, not the numbers they stand for.

Empty operands are the mirror image of the first case. The present lines run the loop's conditions over `product(A,E)` and `product(E,A)`, where E is loaded without records. An operand that is emptied by a selection takes a different route, because its emptiness is known only after evaluation. With `product(select(A,EQ(x,1000)),B)` and `EQ(x,b)`, no record is left to test, so nothing is bound and the outcome must be the header `(a string, b string, x int, y int)` without a fatal error. The header is ordered by attribute name, so both operand orders expect the same text. I also cover the case where both operands are empty.

The query list in the last test already has selections where no pair passes, read by nothing or by a union. I extend it with an outer select over a product whose operand is such a selection, once with a valid EQ and once with `EQ(x,e)`, which compares an int with a string. I also add inner selections that end in a mismatch, read by a union, a projection and another join. Each of these must report the error whether `%` stands for `product(A,B)` or for P.

An alternative is to add new relations to the shared join input. I prefer to derive the operands with nested selects and to give the int cases an input of their own, so the data behind the present expectations stays as it is and each new case states its setup where it is used.

The comment at the top lists what the cases cover, so it should name the malformed and out-of-range ints too. Nothing in the program has to change: these expectations follow from what `pair_search.h` promises. If one of them fails, I would treat it as a fault in the pair path and not loosen the case.

@@ -2,8 +2,9 @@
  * Tests that select over a product with an EQ between its operands, which takes the pair path,
  * gives exactly what the same selection gives over the product built first as relation P: the same
  * records, order and error text. Every case runs twice, with records held in the file or in
- * memory. The cases cover int and text joins, type mismatches, repeated names, empty and nested
- * operands, random inputs and other operators reading the selection's result.
+ * memory. The cases cover int and text joins, type mismatches, malformed and out-of-range ints,
+ * repeated names, empty and nested operands, random inputs and other operators reading the
+ * selection's result.
  */
 #include "exec/select/pair_search.h"
 
@@ -84,6 +85,29 @@
   // x is int but T's y is a string, so the join must end in the fatal type-mismatch message, as
   // over P.
   EXPECT_EQ(queryOutcome("select(product(A,T),EQ(x,y))", relations), "fatal: Nem azonos a ket attributum tipusa!");
+  // The select leaves A's record "8,r", and no b in T is r. The text EQ matches no pair, but both
+  // operands have records, so the mismatch beside it must still be fatal.
+  const std::string unmatched = "product(select(A,EQ(a,r)),T)";
+  for (const char* condition : {"AND(EQ(a,b),EQ(x,y))", "AND(EQ(x,y),EQ(a,b))", "AND(EQ(a,b),NOT(EQ(y,x)))"}) {
+    EXPECT_EQ(queryOutcome("select(" + unmatched + "," + condition + ")", relations),
+              "fatal: Nem azonos a ket attributum tipusa!")
+        << condition;
+    expectSameAsOverBuiltProduct(relations, unmatched, condition);
+  }
+}
+
+TEST_P(PairSearch, MalformedAndOutOfRangeIntsJoinAsOverTheBuiltProduct) {
+  // The 32-bit limits, values past them, and texts that are numbers only in part.
+  const RelationList relations = load(
+      "q\n\nL(x int, a string)\n2147483647,p\n2147483648,q\n-2147483648,r\n-2147483649,s\n"
+      "4294967303,t\n7abc,u\n--7,v\n7 8,w\n\n"
+      "R(y int, b string)\n02147483647,p\n-2147483648,q\n2147483648,r\n7,s\n-7,t\n0,u\n-1,v\nabc7,w\n");
+  for (const char* condition : {"EQ(x,y)", "EQ(y,x)", "AND(EQ(x,y),GT(x,0))", "OR(EQ(x,y),EQ(a,b))"}) {
+    expectSameAsOverBuiltProduct(relations, "product(L,R)", condition);
+  }
+  // The largest int is in range, so its two spellings must match.
+  EXPECT_EQ(queryOutcome("select(product(select(L,EQ(a,p)),select(R,EQ(b,p))),EQ(x,y))", relations),
+            "(a string, b string, x int, y int)\np,p,2147483647,02147483647\n");
 }
 
 TEST_P(PairSearch, RepeatedNamesEmptyOperandsAndNestedOperands) {
@@ -98,6 +122,16 @@
     expectSameAsOverBuiltProduct(relations, "product(A,E)", condition);
     expectSameAsOverBuiltProduct(relations, "product(E,A)", condition);
   }
+  // A selection that keeps no record empties an operand too. No pair is left to test, so even the
+  // mismatched EQ(x,b) gives the header alone.
+  for (const std::string product : {"product(select(A,EQ(x,1000)),B)", "product(B,select(A,EQ(x,1000)))"}) {
+    EXPECT_EQ(queryOutcome("select(" + product + ",EQ(x,b))", relations), "(a string, b string, x int, y int)\n")
+        << product;
+    expectSameAsOverBuiltProduct(relations, product, "EQ(x,b)");
+    expectSameAsOverBuiltProduct(relations, product, "EQ(x,y)");
+  }
+  // Both operands are empty.
+  expectSameAsOverBuiltProduct(relations, "product(E,select(A,EQ(x,1000)))", "EQ(x,b)");
   // project(A,) keeps no attributes, giving an operand with records but no fields.
   expectSameAsOverBuiltProduct(relations, "product(project(A,),B)", "EQ(y,7)");
   expectSameAsOverBuiltProduct(relations, "product(B,project(A,))", "EQ(y,7)");
@@ -187,6 +221,13 @@
            // No pair passes.
            "select(%,EQ(x,1000))",
            "union(select(%,AND(EQ(x,y),EQ(x,1000))),C)",
+           // No pair passes in the inner select, so the outer one has an empty operand.
+           "select(product(select(%,AND(EQ(x,y),EQ(x,1000))),D),EQ(d,x))",
+           "select(product(D,select(%,AND(EQ(x,y),EQ(x,1000)))),EQ(x,e))",
+           // The inner select ends in a type mismatch.
+           "union(C,select(%,EQ(x,b)))",
+           "project(select(%,AND(EQ(x,y),EQ(y,a))),b)",
+           "select(product(select(%,EQ(x,b)),D),EQ(d,x))",
        }) {
     std::string paired = query;
     std::string overBuilt = query;
